The store version check on the about tab is tested too thinly. A higher version is only ever declined and a lower one only ever accepted, both with the same release notes, and only the newest lookup request is inspected. Both answers should be covered for a higher and for a lower version, along with a version that merely extends the current build. The tests should also pin down that the offer waits for its delay, that a declined offer does not return by itself, that each check posts once, and that an unusable reply does not spoil the next check. The app's behaviour must not change.

The version check has two kinds of outcome when the store gives a usable entry: a matching version shows an alert at once, and any other version is offered a tenth of a second later with "关闭" and "更新". The present table for the second kind has two cases, "9.9.9" answered with "关闭" and "0.1" answered with "更新". Version and answer therefore change together, so the table cannot tell which of them decides whether the store page opens.

A concrete fault shows the gap. Suppose the page opened the store only when the listed version is lower than the build. For "9.9.9" with "关闭" the expected count of opened URLs is `opened`, and for "0.1" with "更新" it is `opened + 1`. Both expectations would still hold, although the user with a real upgrade on offer could never reach it. That is the most important case of the feature, and nothing in the present lines exercises it.

The release notes have a similar weakness. Both cases list "1、新增夜间模式" and both expect that same text as the message. A page that kept the notes of the first offer and showed them for every later offer would pass. Giving each version its own notes makes the message depend on the reply that was just received.

I cross the answers with the versions instead of writing separate tests. The table becomes "9.9.9" declined, "9.9.9" accepted, the build with ".1" appended declined, "0.1" declined and "0.1" accepted. The expected URL counts are then `opened`, `opened + 1`, `opened + 1`, `opened + 1` and `opened + 2`. Only an accepted offer raises the count, and it does so in both directions. The last case still answers "更新", so the comment and the check on the newest opened URL after the loop remain correct.

The case with the appended ".1" is there because the comparison is about being different, not about being higher. A comparison that looked only at a common prefix would treat that version as the current build and show the up-to-date alert. I build it from `kit::Bundle::main().build()` rather than from a literal, so the case stays meaningful when the build number moves. `version` becomes a `std::string` in the table for that reason.

The request checks look at `asked.back()` alone. If one check sent two posts, or if an earlier check used another method, the present lines would not notice. The test makes one check against the current build and one for each table row, so with five rows the server should have seen six lookups. I assert the size as one plus the number of cases and then examine the method and body of every request. The size assertion also covers the old one that the list is not empty. It relies on nothing else in the app starting the check, which is what the page's header says.

Three tests now need to list a release, start a check and wait for its reply, and then read the offer. Repeating the title, message and button expectations in each would invite them to drift apart, so I put both steps into the fixture next to `row`. The first helper deliberately stops when the reply has settled and does not move the clock. The moment before the offer appears is something the tests want to inspect, and a helper that hid the delay would take that away.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself. In the present loop a missing alert ends the test at once, and I want to keep that. Callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without it a missing offer would be followed by an attempt to press a button on an alert that does not exist, and the second failure would only add noise.

The delay itself is only half pinned today. The loop shows that there is no alert when the reply settles and that there is one after `advance(0.1)`. An offer that appeared after a hundredth of a second would satisfy both. A separate test now looks after 0.05 seconds, expects nothing, and then moves on by 0.06 seconds and expects the offer.

I use 0.06 and not a second 0.05 on purpose. The simulated clock probably holds a floating-point number of seconds, and adding 0.05 twice to an arbitrary start can round to slightly less than adding 0.1 once. The total of 0.11 seconds is safely past the timer. The exact tenth of a second is still required by the table loop, where the single `advance(0.1)` stays as it is, so the delay is bounded from both sides.

The same new test follows one page through several checks. After "关闭" it advances 0.2 seconds and expects no alert, because a declined offer should not come back without a new check. The store then lists the current build, which gives "已经是最新版本" and no late offer. Finally "9.9.9" is listed again with other notes and has to be offered again with those notes. This rules out a page that remembers a declined version or a previous outcome. No store page may have been opened by the end, since no offer was accepted.

The test of unusable replies checks that an empty result list, a bare array and HTML produce no alert even 0.2 seconds later. It never asks whether the page still makes an offer afterwards. A check that left itself marked as busy after a parse failure would stay silent for the following bodies and look correct until the server is stopped. After each bad body I now list "9.9.9", check again and expect the normal offer, which I decline so that the next body starts without an alert on show.

That step depends on `script` queuing one answer and not a repeating one, so that the following lookup is served from the store's release again. This is how the equivalent helper behaves in the identity tests, and it is probably the same here. The failure case with the stopped server stays last, because the store cannot answer after it. I add no expectation about the buttons of the failure alert, since these lines give no basis for one.

The trace message in the loop needs a small adjustment as well. With two rows for "9.9.9" and two for "0.1", the version alone no longer identifies the row that failed, so the trace also carries the button. The remaining expectations keep their strength, and the whole change stays within the tests, so the about tab behaves as before for its users.

@@ -30,6 +30,21 @@
     std::shared_ptr<QQTableViewCell> row(FourthViewController& page, int r) {
         layout();
         return std::dynamic_pointer_cast<QQTableViewCell>(page.homeTableView()->cellForRowAtIndexPath({0, r}));
+    }
+    // Lists `version` with `notes` in the store, starts a version check and waits for its reply.
+    // The clock stands still meanwhile, so an offer is not on show yet: the caller moves it on.
+    void checkAgainstStore(FourthViewController& page, const std::string& version, const std::string& notes) {
+        admin({"store-release", version, notes});
+        page.sendCheckUpdatePostRequest();
+        ASSERT_TRUE(settle());
+    }
+    // Reads the offer on show: the version in its title, the notes as its message, two buttons.
+    void expectOffer(const std::string& version, const std::string& notes) {
+        auto alert = driver().visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title, "发现新版本V" + version);
+        EXPECT_EQ(alert->message, notes);
+        EXPECT_EQ(alert->buttons, (std::vector<std::string>{"关闭", "更新"}));
     }
 };
 
@@ -104,38 +119,77 @@
     // Any other version is offered, a lower one too, a tenth of a second later; "关闭" does
     // nothing, "更新" opens the app's page in the store.
     const auto opened = kit::Application::shared().openedURLs().size();
+    const std::string build = kit::Bundle::main().build();
+    // Both answers for a higher and for a lower version, so the answer alone decides whether the
+    // store opens; a version that only extends the build's counts as another one.
     struct Case {
-        const char* version;
+        std::string version;
+        const char* notes;
         const char* button;
         std::size_t urls;
-    } cases[] = {{"9.9.9", "关闭", opened}, {"0.1", "更新", opened + 1}};
+    } cases[] = {
+        {"9.9.9", "1、新增夜间模式", "关闭", opened},
+        {"9.9.9", "1、新增夜间模式", "更新", opened + 1},
+        {build + ".1", "2、优化扫码速度", "关闭", opened + 1},
+        {"0.1", "3、恢复旧版界面", "关闭", opened + 1},
+        {"0.1", "3、恢复旧版界面", "更新", opened + 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        admin({"store-release", c.version, "1、新增夜间模式"});
-        page->sendCheckUpdatePostRequest();
-        ASSERT_TRUE(settle());
+        SCOPED_TRACE(c.version + " " + c.button);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstStore(*page, c.version, c.notes));
         EXPECT_FALSE(driver().visibleAlert());
         // The offer is not on show when the reply settles. Advancing the simulated clock by 0.1
         // seconds makes it appear.
         driver().advance(0.1);
-        auto alert = driver().visibleAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title, std::string("发现新版本V") + c.version);
-        EXPECT_EQ(alert->message, "1、新增夜间模式");
-        EXPECT_EQ(alert->buttons, (std::vector<std::string>{"关闭", "更新"}));
+        ASSERT_NO_FATAL_FAILURE(expectOffer(c.version, c.notes));
         answer(c.button);
         ASSERT_EQ(kit::Application::shared().openedURLs().size(), c.urls);
     }
     // The last case answered "更新", so the newest opened URL is the store page.
     EXPECT_EQ(kit::Application::shared().openedURLs().back(), FourthViewController::storePageAddress());
     const auto asked = server().script().requestsFor("lookup");
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back().method, "POST");
-    EXPECT_EQ(asked.back().body, "") << "a post with no fields";
+    ASSERT_EQ(asked.size(), 1 + std::size(cases)) << "one request for each check";
+    for (const auto& request : asked) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, "") << "a post with no fields";
+    }
+}
+
+// An offer belongs to its check: it waits for its delay and does not return by itself after "关闭".
+// What the store lists at the next check decides what that check shows.
+TEST_F(AboutTabTest, EachVersionCheckAnswersForItself) {
+    auto page = openAboutTab();
+    ASSERT_TRUE(page);
+    const auto opened = kit::Application::shared().openedURLs().size();
+
+    // The two steps add up to a little more than the tenth of a second, clear of rounding.
+    ASSERT_NO_FATAL_FAILURE(checkAgainstStore(*page, "9.9.9", "1、新增夜间模式"));
+    driver().advance(0.05);
+    EXPECT_FALSE(driver().visibleAlert()) << "the delay is not over";
+    driver().advance(0.06);
+    ASSERT_NO_FATAL_FAILURE(expectOffer("9.9.9", "1、新增夜间模式"));
+    answer("关闭");
+    driver().advance(0.2);
+    EXPECT_FALSE(driver().visibleAlert()) << "a declined offer stays away";
+
+    // The store lists this build again: it is up to date, and no late offer follows.
+    ASSERT_NO_FATAL_FAILURE(checkAgainstStore(*page, kit::Bundle::main().build(), "修复已知问题"));
+    EXPECT_EQ(alertMessage(), "已经是最新版本");
+    answer("确定");
+    driver().advance(0.2);
+    EXPECT_FALSE(driver().visibleAlert());
+
+    // The version declined before is offered again, with the notes listed now.
+    ASSERT_NO_FATAL_FAILURE(checkAgainstStore(*page, "9.9.9", "2、优化扫码速度"));
+    driver().advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(expectOffer("9.9.9", "2、优化扫码速度"));
+    answer("关闭");
+    EXPECT_EQ(kit::Application::shared().openedURLs().size(), opened);
 }
 
 // Three replies give no usable version: an empty result list, a bare array and HTML. None shows an
-// alert even 0.2 seconds later; only a stopped server produces the failure message.
+// alert even 0.2 seconds later, and the check after each makes its offer as usual; only a stopped
+// server produces the failure message.
 TEST_F(AboutTabTest, VersionCheckIgnoresUnusableRepliesAndReportsAFailure) {
     auto page = openAboutTab();
     ASSERT_TRUE(page);
@@ -146,6 +200,11 @@
         ASSERT_TRUE(settle());
         driver().advance(0.2);
         EXPECT_FALSE(driver().visibleAlert());
+        // The bad reply is used up; the next check gets the store's entry and offers it.
+        ASSERT_NO_FATAL_FAILURE(checkAgainstStore(*page, "9.9.9", "1、新增夜间模式"));
+        driver().advance(0.1);
+        ASSERT_NO_FATAL_FAILURE(expectOffer("9.9.9", "1、新增夜间模式"));
+        answer("关闭");
     }
     server().stop();
     page->sendCheckUpdatePostRequest();
